When a test of the account client against the live service fails, the output rarely says why. A failed registration in the fixture shows only that a condition was false. A missing seat count, employee list, address check or deletion text ends the test with an exception that names no reason. Neither case shows which requests went out or what the service logged. Make these failures state the outcome's state, message and status, and have every failed test on the shared fixture list its requests and the service's log. Passing tests stay quiet, and no check gets weaker.

The two registration helpers in the fixture wrap the whole `register_to_api` call in `ASSERT_TRUE(... .ok())`. When that fails, gtest prints the expression and the fact that it was false. The `Outcome` that knows the reason is a temporary inside the macro and is gone afterwards. The comment above `register_individual` adds that a failed ASSERT ends only the helper. The test therefore runs on and piles up further failures that merely follow from the first one.

The second weakness is the bare `value()` on outcomes that may not be ok. `value()` throws `std::bad_variant_access` when there is no value. The address check, the `seats` lambda, the employee list, the deletion text and the seat count of the encoded address all read their outcome that way. The `EXPECT_EQ` on `status()` before `all.value()` does not protect it, because EXPECT does not stop the test. An unreachable service thus shows up as an exception type, although the outcome holds a plain sentence about what went wrong.

Take the first line of `AddressCheck` and suppose the connection fails, so the outcome is unreachable with status 0 and, say, the message "connection timed out". At present `value()` throws, and the test ends with an exception that mentions neither. With the new helper the failure reads `check_email_exists: unreachable "connection timed out" status 0`, and the test goes on to its next line. For a registration, suppose `corp@example.com` is already taken. Today the output only says that `ok()` was false. Afterwards it says `corp@example.com: refused "That email already exists!" status 409`.

For the text I use `seen()` and its stream operator, which the tests already have for comparing outcomes. It gives the state, the message, the told flag and the status, which is what a reader needs first. Streaming `answer_text()` as well is tempting, but a sign-in answer can carry a token, and the message already has the error text of a refusal. Writing a second formatter in this fixture would only create two forms of the same information.

The new `usable_value` has to return a value, so it cannot use a fatal ASSERT, which gtest allows only in functions returning void. It therefore uses `EXPECT_TRUE(o.ok())` and falls back to `T{}` through `value_or`. An alternative is to put an ASSERT before each `value()` call. That needs a named outcome in every place, and it does not work inside the `seats` lambda, which has to return the counts. A static member of the fixture is enough, since the tests that need it all run on `AccountClientTest`.

The fallback must not let a check pass by accident. The case to watch is `EXPECT_FALSE` for `eve@example.com`: an unreachable outcome falls back to `false`, which is the expected answer. The test still fails there, because `usable_value` has already recorded its own failure. The other fallbacks are harmless too. An empty employee list stops at the `ASSERT_EQ` on its size before anything indexes it, zero seat counts simply compare unequal to 5, and an empty optional does not equal the deletion text.

The outcome alone does not always explain a failure, for instance when a request went out without its token. The recorder already keeps every request and `LocalService` offers `log_lines()`, so the fixture can report both at no cost to the single tests. `TearDown` is the right place, because it runs after the test body while `svc`, `http` and `client` still exist. It returns at once when `HasFailure()` is false, so a passing run prints nothing more than today.

Two details of that report need care. A sign-out runs on a thread of its own and goes through the same recorder, so a request could be recorded while `TearDown` walks `http.calls`. Calling `client.wait_for_sign_outs()` first rules that out. Where no sign-out is under way there is nothing to wait for. The report also says only whether a request carried an Authorization header. The token's value and the request bodies stay out, because the method, address and presence of a token are what tell the calls apart.

I write the report to `std::cerr`, which needs `<iostream>`. Several tests check exactly what reaches standard output through `CaptureStdout`, and diagnostics should stay clear of that stream. Those captures are locals of the test body and have ended by the time `TearDown` runs, so this is more a matter of keeping the two apart than a necessity.

No expected value changes: the same counts, texts and addresses are compared as before, and each use of `usable_value` adds the check that the outcome is ok. No new test case is needed, since the behaviour appears only when something else fails. To check it by hand, I can temporarily expect a wrong seat count and confirm that the requests and the service's log follow the failure. The tests outside this fixture build their own clients and keep their present output.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <future>
+#include <iostream>
 
 #include "core/account/answers.h"
 #include "core/platform/curl_http_client.h"
@@ -36,21 +37,46 @@
     SettableClock clock;
     AccountClient client{http, svc.url(), clock};
 
-    // A failed ASSERT here ends only this helper, not the test that called it.
+    // After a failed check, tells what the client sent and what the service logged. It goes to
+    // std::cerr, since standard output is what some of the tests check.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // A sign-out still under way would add to the recorded requests while they are read.
+        client.wait_for_sign_outs();
+        std::cerr << "Requests sent by the client:\n";
+        // Tells only whether a token went along, and leaves out its value and the bodies.
+        for (const auto& call : http.calls) {
+            const bool token = !call.header("Authorization").empty();
+            std::cerr << "  " << call.method << " " << call.url
+                      << (token ? " with a token" : " without a token") << "\n";
+        }
+        std::cerr << "Log of the service:\n";
+        for (const auto& line : svc.log_lines()) std::cerr << "  " << line << "\n";
+    }
+
+    // The value of an outcome that has to be ok. If it is not, the test fails with the outcome's
+    // state, message and status and goes on with an empty value, where value() would throw an
+    // exception that names no reason. `what` names the call in the failure's output.
+    template <class T>
+    static T usable_value(const Outcome<T>& o, const char* what) {
+        EXPECT_TRUE(o.ok()) << what << ": " << seen(o);
+        return o.value_or(T{});
+    }
+
+    // A failed ASSERT here ends only this helper, not the test that called it, so its output
+    // names the address and the outcome that the later failures follow from.
     void register_individual(const std::string& email, const std::string& password) {
-        ASSERT_TRUE(client
-                        .register_to_api("Ada", "Byron", "Female", email, password, "Individual",
-                                         std::nullopt)
-                        .ok());
+        const auto made = client.register_to_api("Ada", "Byron", "Female", email, password,
+                                                 "Individual", std::nullopt);
+        ASSERT_TRUE(made.ok()) << email << ": " << seen(made);
     }
     // The service knows this account type as "Corporal", and the sign-in record gives it back in
     // lower case.
     void register_corporate(const std::string& email, const std::string& password,
                             long long seats) {
-        ASSERT_TRUE(client
-                        .register_to_api("Cora", "Porat", "Prefer not to say", email, password,
-                                         "Corporal", seats)
-                        .ok());
+        const auto made = client.register_to_api("Cora", "Porat", "Prefer not to say", email,
+                                                 password, "Corporal", seats);
+        ASSERT_TRUE(made.ok()) << email << ": " << seen(made);
     }
 };
 
@@ -169,8 +195,8 @@
 TEST_F(AccountClientTest, AddressCheck) {
     // Only this address is registered, so the two calls cover both answers.
     register_individual("ada@example.com", "pw");
-    EXPECT_TRUE(client.check_email_exists("ada@example.com").value());
-    EXPECT_FALSE(client.check_email_exists("eve@example.com").value());
+    EXPECT_TRUE(usable_value(client.check_email_exists("ada@example.com"), "check_email_exists"));
+    EXPECT_FALSE(usable_value(client.check_email_exists("eve@example.com"), "check_email_exists"));
 }
 
 TEST_F(AccountClientTest, CallsCarryTheTokenOfTheSignIn) {
@@ -229,7 +255,9 @@
     register_corporate("corp@example.com", "pw", 2);
     ASSERT_TRUE(client.login_to_api("corp@example.com", "pw"));
     // Asks the service anew each time, so the counts below follow each creation and deletion.
-    auto seats = [&] { return client.seat_counts("corp@example.com").value(); };
+    auto seats = [&] {
+        return usable_value(client.seat_counts("corp@example.com"), "seat_counts");
+    };
     EXPECT_EQ(seats().available(), 2);
 
     EXPECT_EQ(client.create_employee("e1@example.com", "staff", "corp@example.com").status(), 201);
@@ -242,7 +270,7 @@
     EXPECT_EQ(seats().existing_employees, 2);
     EXPECT_EQ(seats().available(), 0);
 
-    auto list = client.get_employee_data("corp@example.com").value();
+    auto list = usable_value(client.get_employee_data("corp@example.com"), "get_employee_data");
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["email"], "e1@example.com");
     EXPECT_EQ(list[0]["corporate_email"], "corp@example.com");
@@ -256,7 +284,7 @@
     // Only e2 is left at this point, hence the count of 1 and the singular in the text.
     auto all = client.delete_employees("corp@example.com");
     EXPECT_EQ(all.status(), 200);
-    EXPECT_EQ(all.value(), "1 employee login deleted");
+    EXPECT_EQ(usable_value(all, "delete_employees"), "1 employee login deleted");
     EXPECT_TRUE(client.get_employee_data("corp@example.com").value_or({}).empty());
     // Succeeds because deleting all employees gave their seats back.
     EXPECT_EQ(client.create_employee("e4@example.com", "staff", "corp@example.com").status(), 201);
@@ -407,7 +435,7 @@
     ASSERT_TRUE(client.login_to_api(email, "pw"));
     auto r = client.seat_counts(email);
     EXPECT_EQ(r.status(), 200);
-    EXPECT_EQ(r.value().employees_number, 5);
+    EXPECT_EQ(usable_value(r, "seat_counts").employees_number, 5);
     EXPECT_EQ(http.last().method, "GET");
     EXPECT_EQ(http.last().url, svc.url() + "/api/user_data/o'hara+%C3%BC%25x%2F1@example.com");
     EXPECT_FALSE(http.last().body);
